TouchAhead reads its pages to the end whatever happens meanwhile, so it has to finish before Settle may be called. If the first frame is up early, the main thread must wait for reads that no longer help it, or else the heap's top may be given back while they are still going on. Settle should be callable while TouchAhead is still running on another thread: the touching should end early, and the usual malloc limits should return only once it has ended. Callers that already let TouchAhead finish first should get what they get today.

TouchAhead loads ReadyBegin once on entry, loads ReadySize, and then reads one byte per page until `at` reaches `size`. Nothing inside the loop looks at shared state again, so once it has started it cannot be told to stop. Settle, for its part, stores nullptr in ReadyBegin and 0 in ReadySize and immediately lowers both malloc thresholds to UsualLimit. It has no means of knowing whether another thread is still in that loop.

That is why the header requires TouchAhead to end before Settle is called. With the trim threshold at KeptTop, which is 64 MiB, free memory at the heap's top is largely left in place. Once the threshold is back at 128 KiB, a later free on the main thread can shrink the heap, and a read of a page that has gone would crash. The rule is sound, but it makes the main thread wait for the whole remaining range. Those reads only pay off before the main thread uses the pages, and Settle is meant for the moment when the first frame is already up.

Two things are needed: a signal that ends the loop early, and a way for Settle to know that the loop has really ended. The signal already exists in effect, because Settle clears ReadyBegin. If the loop checks ReadyBegin before each read, a null pointer can mean both that nothing is prepared and that touching should stop. A separate stop flag would say the same thing twice, and it would have to be reset whenever Ready prepares memory again.

The signal alone is not enough. The touching thread may have passed its check and be about to read when Settle clears the pointer, so lowering the limits at once would still leave a read in flight. I therefore count the threads inside TouchAhead in an atomic, Touching, and let Settle wait until it is zero before it calls mallopt. A mutex held across the loop would also give exclusion, but Settle would need the stop signal anyway, or it would block for all the remaining pages. A small scope object does the counting, so the early return for a null pointer and the normal end of the function both release it.

The order of operations on entry matters. TouchAhead has to raise the count before it loads ReadyBegin, and Settle has to clear ReadyBegin before it reads the count. Each side writes one atomic and then reads the other, and acquire and release do not rule out both sides seeing the old value. These four operations are therefore sequentially consistent: either Settle sees the count, or TouchAhead sees nullptr and returns. The check inside the loop can be relaxed, because Settle stays in its wait until the count drops, so seeing the null slightly late costs at most a little more reading. The decrement is a release, so the reads happen before Settle goes on.

Take a prepared range of 2 MiB with 4 KiB pages, touched from its start, which is 512 reads. Suppose the main thread calls Settle while the read at page 100 is under way. Today the loop still goes through the other 411 pages while the thresholds are already back at 128 KiB. With the change, the touching thread finishes page 100, normally finds ReadyBegin null at its next check and leaves the loop. Touching falls to 0, and only then does Settle lower the thresholds.

The other case is a caller that joins its thread first, or runs TouchAhead and Settle one after the other on a single thread. Touching is then already 0 when Settle looks at it, the wait loop does not run once, and the same stores and mallopt calls follow. A call to TouchAhead that comes after Settle still finds a null pointer and returns without reading anything.

The wait should be short, roughly one page read plus whatever time the scheduler keeps the other thread off the processor. I yield in the loop rather than spin, so that on a machine with a single processor the touching thread gets to run. This needs the standard thread header. ReadySize is cleared after the wait, so a thread that got a valid ReadyBegin does not have the size reset to 0 beneath it. The header's rule that TouchAhead must end first becomes stricter than necessary, but callers that follow it remain correct.

A test should start TouchAhead on a second thread after a successful Ready, call Settle without joining first, then join and check that both calls return. It can then call TouchAhead once more to pin down the immediate return after Settle. It should not assert how many pages were read, because that depends on scheduling. The existing sequence of Ready, TouchAhead and Settle covers the uncontended path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -22,10 +23,24 @@
 constexpr int KeptTop = 64 * 1024 * 1024;
 constexpr int UsualLimit = 128 * 1024; // malloc's own starting thresholds
 
-// What Ready made present, for the thread that touches it ahead.
+// What Ready made present, for the thread that touches it ahead. Settle clears
+// ReadyBegin, which also tells that thread to stop.
 std::atomic<const char *> ReadyBegin{nullptr};
 std::atomic<size_t> ReadySize{0};
+std::atomic<int> Touching{0}; // threads inside TouchAhead
 volatile unsigned TouchSink; // keeps the reads
+
+// Counts its thread in Touching for as long as it lives. It must exist before
+// ReadyBegin is loaded: then either Settle sees the thread and waits for it, or
+// the thread sees that Settle has cleared ReadyBegin.
+class TouchingScope
+{
+public:
+    TouchingScope() { Touching.fetch_add(1, std::memory_order_seq_cst); }
+    ~TouchingScope() { Touching.fetch_sub(1, std::memory_order_release); }
+    TouchingScope(const TouchingScope &) = delete;
+    TouchingScope &operator=(const TouchingScope &) = delete;
+};
 
 } // namespace
 
@@ -57,7 +72,8 @@
 
 void TouchAhead(size_t bytes)
 {
-    const char *begin = ReadyBegin.load(std::memory_order_acquire);
+    const TouchingScope touching;
+    const char *begin = ReadyBegin.load(std::memory_order_seq_cst);
     if (!begin)
         return;
     const size_t size = ReadySize.load(std::memory_order_relaxed);
@@ -66,14 +82,22 @@
     // The main thread may be writing these pages meanwhile: the reads are
     // atomic, and what they see does not matter.
     unsigned sum = 0;
-    for (size_t at = from; at < size; at += page)
+    for (size_t at = from; at < size; at += page) {
+        // Settle has begun and is waiting: the rest is not worth touching now.
+        if (!ReadyBegin.load(std::memory_order_relaxed))
+            break;
         sum += static_cast<unsigned char>(__atomic_load_n(begin + at, __ATOMIC_RELAXED));
+    }
     TouchSink = sum;
 }
 
 void Settle()
 {
-    ReadyBegin.store(nullptr, std::memory_order_relaxed);
+    // Stop a thread that is still in TouchAhead, and wait until it has left:
+    // with the usual limits back, the heap's top may go away under its reads.
+    ReadyBegin.store(nullptr, std::memory_order_seq_cst);
+    while (Touching.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
     ReadySize.store(0, std::memory_order_relaxed);
     mallopt(M_MMAP_THRESHOLD, UsualLimit);
     mallopt(M_TRIM_THRESHOLD, UsualLimit);
